The doubles are tested for a TCP call that ends with a goodbye and for a modem hanging up, but not for a terminal that vanishes in mid-call. Cover that case, and make sure a service that merely idles out cannot pass for one that noticed the line go.

The direct TCP test ends politely: the service logs `answer y`, and socat exits with status 0 because the service closes the line after HANGUP. The closing therefore comes from the service's side. A line that goes away from the caller's side is checked at the end of the modem test, where ATH must lead to a `closed` line in the service's log. A terminal connected straight over TCP can also disappear, for example when its process is killed, and that deserves its own case because no modem is there to hang up neatly.

The present check, `service_.WaitLine("closed")`, uses the default time-out of 10000 ms from `linekit.h`. That is as long as the idle limit `StartService` gives the service, so a service that missed the disconnect and only gave up on a silent line might log its message just in time. I put the wait into a fixture helper, `SawLineGo`, with 5000 ms, and use it in both tests. Lowering `--idle` or raising the wait would blur the distinction further, and repeating the number in two tests would let them drift apart.

To drop the line I call `term.Stop()` after `LogIn`. It ends the socat process, and the operating system then closes its socket, whatever socat itself does. `CloseStdin` is the other candidate, but it relies on how socat treats end of input, which is less like a terminal that vanishes. Before the drop, the test also checks that the closing question is absent from the output, so the call really is still in progress.

Take a service that logs `closed` within a few milliseconds of the disconnect: both the present wait and the shorter one accept it. If the line came 8000 ms after the wait began, the present check would accept it, while `SawLineGo` returns false and the test fails. The new case assumes that the service logs `closed` for a killed TCP client just as it does for the modem's hang-up. That is probably so, since both reach it as a closed connection.

@@ -44,6 +44,9 @@
     term.WriteStdin("read\r");
     ASSERT_TRUE(term.WaitFor("read\r\nReading.\r\nR:"));
   }
+  // True once the service logs that the caller's line is gone. The wait is half of the --idle that
+  // StartService passes, so a service that only idles out is too late to count.
+  bool SawLineGo() { return !service_.WaitLine("closed", 5000).empty(); }
   // Declared before service_, so the directory object is destroyed after the child that was given
   // a file in it.
   linekit::TempDir dir_;
@@ -66,6 +69,17 @@
   // close happened.
   EXPECT_EQ(term.Wait(5000), 0) << "the service closes the line after HANGUP";
   EXPECT_TRUE(service_.WaitLine("answer y").size());
+}
+
+TEST_F(Doubles, ServiceNoticesTheTerminalVanishingInMidCall) {
+  int port = StartService();
+  ASSERT_GT(port, 0);
+  linekit::Child term({"socat", "STDIO", "TCP:127.0.0.1:" + std::to_string(port)}, true);
+  LogIn(term);
+  EXPECT_EQ(term.Output().find("Save your scratchpad"), std::string::npos) << "the call is still in progress";
+  // No "bye" and no answer: the process ends, and the system closes its socket.
+  term.Stop();
+  EXPECT_TRUE(SawLineGo()) << "the service saw the terminal vanish";
 }
 
 TEST_F(Doubles, ModemDialsTheServiceForSocatOnThePty) {
@@ -111,5 +125,5 @@
   term.WriteStdin("ATH\r");
   ASSERT_TRUE(term.WaitFor("\r\nOK\r\n"));
   EXPECT_TRUE(modem.WaitLine("hang up (ATH)").size());
-  EXPECT_TRUE(service_.WaitLine("closed").size()) << "the service saw the line go";
+  EXPECT_TRUE(SawLineGo()) << "the service saw the line go";
 }
